The focus ring should tell keyboard users where they are and stay out of the way of everyone else, but today it gets both wrong. A control focused by a plain `setFocus()` right after a mouse click shows the ring, while a keyboard user who opens and closes a menu loses it. A control whose focus moved on while its window was away can also miss its ring when Tab reaches it again.

Focus that names no device should follow the last key or pointer press. A popup should only hide the ring temporarily, with `isFocusVisible()` unchanged meanwhile, unless the user finishes with the pointer.

The ring is meant for focus that comes from the keyboard, and `focusInEvent()` decides that from the focus reason alone. `MouseFocusReason` and `PopupFocusReason` do nothing, `ActiveWindowFocusReason` restores the previous state, and every other reason lands in the default branch, which calls `setFocusVisible(true)`. That branch is right for Tab and Backtab, but it also catches reasons that say nothing about the device.

The most important of those is `OtherFocusReason`, which is what `setFocus()` passes when the caller gives no argument. Suppose the user clicks something and its handler moves focus to a painted button. The reason is `OtherFocusReason`, the default branch runs, and a mouse user gets a ring. The same happens with `MenuBarFocusReason` when the menu bar was used with the mouse.

Popups fail the other way round. `focusOutEvent()` treats only `ActiveWindowFocusReason` as a temporary loss, so a popup makes it call `setFocusVisible(false)`. When the popup closes, focus returns with `PopupFocusReason`, and `focusInEvent()` just breaks. A user who tabs to a button, opens a menu with a key and dismisses it with Escape ends up with `m_focusVisible` false and no ring, although focus is back on the button.

There is a third, quieter fault in `setFocusVisible()`: it returns at once when the flag already has the requested value. While the window is away the flag can be true and the ring switched off. If focus moves to another widget in that time, the control probably receives no further focus-out event, so the flag stays true. When Tab later reaches the control, `setFocusVisible(true)` sees no change and returns, and the ring remains off. Keeping the flag across popups too would make this state more common, so I have to fix it together with the rest.

For ambiguous reasons I need to know what the user last pressed, and the button's own events cannot tell me. The click or key that leads to a `setFocus()` call usually goes to a different widget, often one that is not a painted button at all. Recording presses in `mousePressEvent()` and `keyPressEvent()` would therefore miss the cases that matter. An event filter on the application object sees presses for any receiver, so I use one small object, `LastInput`, that holds a single flag.

The simpler alternative is to treat `OtherFocusReason` as a mouse reason and never show the ring for it. That only swaps one wrong answer for another: a keyboard user who presses Enter and has focus moved by code would lose sight of it. Asking callers to pass a better reason does not work either, because the code that calls `setFocus()` often does not know which device triggered it.

`LastInput` sets its flag on `KeyPress` and clears it on `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin` and `TabletPress`. It also listens to `ShortcutOverride`, because a key that triggers a shortcut is consumed before it becomes an ordinary `KeyPress`, and moving focus is a typical thing for a shortcut handler to do. Modifier and lock keys pressed alone are ignored: pressing Ctrl or Caps Lock after a click does not make someone a keyboard user. The filter passes each event on through `QObject::eventFilter()`, so it swallows nothing.

The flag starts as true. Before any press, a plain `setFocus()` therefore shows the ring exactly as it does now, which is the safer default for focus placed while a window is being built. The object is a child of the application and is held through a `QPointer`, so a process that creates a second application object gets a fresh one instead of a dangling pointer. The `PaintedButton` constructor creates it, so that recording begins before the first focus event; presses made before the first painted button exists are not known.

`isFromKeyboard()` then reads the reason. Tab, Backtab and shortcut reasons always mean the keyboard, the mouse reason never does, and the rest ask `LastInput`. In the click example, `wasKey()` is false when the `OtherFocusReason` event arrives, so `setFocusVisible(false)` runs and no ring appears. If the same handler is started with Space instead, `wasKey()` is true and the ring shows, as it does today.

For popups, `focusOutEvent()` handles `PopupFocusReason` like window deactivation: it switches the ring off and leaves `m_focusVisible` alone. On return, the ring comes back only if the flag is still true and the last press was a key. With Tab, Enter and Escape the flag stays true throughout and the ring reappears. With Tab, Enter and then a mouse click on a menu item, `wasKey()` is false and the ring goes for good. A menu opened by a click on the button itself starts from a false flag, so even closing it with Escape does not produce a ring.

One consequence is visible to callers: `isFocusVisible()` stays true while a popup is open over a keyboard-focused control, and `focusVisibleChanged()` is not called when the popup opens. That already holds while the window is inactive, so a control whose border follows the flag behaves the same way in both situations. I prefer that to a border that flickers off and on around each menu.

`setFocusVisible()` needs to bring the ring in line with the flag even when the flag does not change, and still call `focusVisibleChanged()` and `update()` only for a real change. With that in place, the window case in `focusInEvent()` becomes `setFocusVisible(m_focusVisible)`, and the stale state repairs itself on the next Tab. The cost is that an unchanged call, such as a mouse press with the ring already off, sets the ring's properties and its active state again. That is probably cheap, and it happens only on presses and focus changes.

`MouseFocusReason` now calls `setFocusVisible(false)` instead of doing nothing. Normally the flag is already false at that point, but a flag left true by a popup or window switch gets cleared even when focus arrives without a press on the control, for example through `setFocus(Qt::MouseFocusReason)`.

The tests I would want send a mouse press to some other widget and then call `setFocus()`, expecting no visible ring, and repeat it with a key press, expecting one. A second pair should send popup focus-out and focus-in after Tab, once with Escape in between and once with a click, and check that `isFocusVisible()` holds while the popup is open. A third should leave the flag true with the ring off and then focus by Tab. Because the last press is shared by the whole process, each test should make its own press first and not rely on what an earlier test left behind.

@@ -2,14 +2,17 @@
  * Turns pointer, focus and key events into the state that derived buttons paint from: a hover
  * value between 0 and 1 and a flag for keyboard focus. Enter and leave events drive an animation
  * that writes the hover value and repaints; focus events and mouse presses set the flag, which
- * creates the FocusRing on its first use and switches it afterwards. Derived classes supply the
- * outline's shape.
+ * creates the FocusRing on its first use and switches it afterwards. A focus event that does not
+ * tell the keyboard from the pointer is judged by the last press anywhere in the application,
+ * which a filter on the application object records. Derived classes supply the outline's shape.
  */
 #include "painted_button.h"
 
 #include <algorithm>
 
+#include <QCoreApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -20,11 +23,100 @@
 
 namespace budtick::kit {
 
+namespace {
+
+// Remembers whether the last press anywhere in the application was a key, or else a mouse button,
+// a finger or a pen. The press that moves focus often goes to some other widget, so the buttons'
+// own events are not enough to know it.
+class LastInput final : public QObject {
+public:
+    // One for the application, which owns it.
+    static LastInput& instance()
+    {
+        static QPointer<LastInput> self;
+        if (!self)
+            self = new LastInput(QCoreApplication::instance());
+        return *self;
+    }
+
+    // True before the first press: focus set while a window is built shows its ring.
+    [[nodiscard]] bool wasKey() const { return m_wasKey; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            // A key that triggers a shortcut never arrives as a KeyPress, only as the override.
+            if (!isModifier(static_cast<QKeyEvent*>(event)->key()))
+                m_wasKey = true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            m_wasKey = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit LastInput(QObject* application)
+        : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // Keys that do nothing alone; pressing one does not make a pointer user a keyboard user.
+    static bool isModifier(int key)
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool m_wasKey = true;
+};
+
+// Whether focus that moves for `reason` was moved with the keyboard.
+bool isFromKeyboard(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::MouseFocusReason:
+        return false;
+    default:
+        // A plain setFocus(), a menu or a popup names no device.
+        return LastInput::instance().wasKey();
+    }
+}
+
+}  // namespace
+
 PaintedButton::PaintedButton(QWidget* parent)
     : base(parent)
     , m_hoverAnimation(new QVariantAnimation(this))
 {
     installAccessibleButtons();
+    // Made here, so that presses are recorded before the first focus event asks for them.
+    LastInput::instance();
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 
@@ -76,17 +168,20 @@
 
 void PaintedButton::setFocusVisible(bool visible)
 {
-    if (visible == m_focusVisible)
-        return;
+    const bool changed = visible != m_focusVisible;
     m_focusVisible = visible;
     // The ring is made on the first keyboard focus. The constructor could not make it, because the
     // pure virtual outlineRadius() has no override to call there yet.
     if (visible && !m_ring)
         m_ring = new FocusRing(this, outlineRadius());
+    // The ring is set even when the flag stays the same: focusOutEvent() may have hidden it while
+    // the flag was true.
     if (m_ring) {
         updateFocusRing();
         m_ring->setActive(visible);
     }
+    if (!changed)
+        return;
     focusVisibleChanged();
     update();
 }
@@ -118,16 +213,16 @@
 void PaintedButton::focusInEvent(QFocusEvent* event)
 {
     switch (event->reason()) {
-    case Qt::MouseFocusReason:
-    case Qt::PopupFocusReason:
-        break;
     case Qt::ActiveWindowFocusReason:
         // Coming back to the window brings back whatever the ring showed before.
-        if (m_ring)
-            m_ring->setActive(m_focusVisible);
-        break;
-    default:
-        setFocusVisible(true);
+        setFocusVisible(m_focusVisible);
+        break;
+    case Qt::PopupFocusReason:
+        // So does closing a popup, unless the user has turned to the pointer meanwhile.
+        setFocusVisible(m_focusVisible && isFromKeyboard(event->reason()));
+        break;
+    default:
+        setFocusVisible(isFromKeyboard(event->reason()));
         break;
     }
     base::focusInEvent(event);
@@ -135,14 +230,17 @@
 
 void PaintedButton::focusOutEvent(QFocusEvent* event)
 {
-    // Leaving the window only hides the ring while the window is away.
-    if (event->reason() == Qt::ActiveWindowFocusReason) {
-        // m_focusVisible is left untouched here, so focusInEvent() can restore the ring when the
-        // window is active again.
+    switch (event->reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // Leaving the window or opening a popup only hides the ring for that time. m_focusVisible
+        // is left untouched here, so focusInEvent() can restore the ring when focus returns.
         if (m_ring)
             m_ring->setActive(false);
-    } else {
+        break;
+    default:
         setFocusVisible(false);
+        break;
     }
     base::focusOutEvent(event);
 }
